Expand and Collapse work on an attachment only when the selection is exactly that one character. In a text view outside an outline, such as the note, selecting a passage with several attachments leaves both commands disabled, so each attachment must be selected and toggled separately. Outside an outline, both commands should act on the attachments in the selection that can be expanded or collapsed. Each command should be enabled only when it would change one of them, with a title that fits how many there are. Inside an outline, longer selections must still go to the outline, and a single selected attachment must behave as today.

The expandSelection and collapseSelection methods have two branches today. If selectedAttachment yields a CVTextAttachment, the method sets its expanded state. Otherwise it looks for the outline around the view and forwards the command there. When there is no outline either, the method ends without doing anything, and the comment in expandSelection says so.

The limit comes from selectedAttachment, which answers only when the selection is exactly one attachment character. A user who selects a paragraph holding three attachments gets null from it. In a view outside an outline, such as the window's note view, the command then has nowhere to go. The user has to click each attachment and repeat the command, which is tedious in a long note.

The validateMenuItem method mirrors this. It answers for a single attachment whose cell reports style 2, and after that it returns the outline's answer, or false when there is no outline. The commands and the validation therefore agree today: the item is disabled where the command would do nothing. Both have to change together, because a wider command behind a disabled menu item would be out of reach from the menu.

The main design question is what comes first when the selection is longer than one character. I could look for attachments in the selection before asking the outline, but that would change what happens in a row's editor. If a row's whole text is selected and contains an attachment, Expand goes to the outline today. Taking that command away from the outline would surprise anyone who uses it to open rows. So the order stays as it is, with the single attachment first and the outline second, and the wider search becomes a third step where the command has no effect at present.

That ordering also limits the risk. The single-attachment branch still calls setIsExpanded unconditionally, as it does now, and the forwarding branch still passes the same selector and the same sender. The result differs only when there is no single CVTextAttachment and no outline responder, which is the case where the command currently does nothing.

The next question is which attachments in a longer selection count. Validation already treats style 2 as the condition for answering about an attachment itself, so the wider search uses the same test. A selection can mix such attachments with others whose cells report a different style or lack CVAttachmentCellProtocol. Changing the flag on those would alter state for something the menu does not offer. I put the test in hasExpandableCell so that the single case in validateMenuItem and the search share one definition, and the bare 2 gets a name.

The header has to stay as it is, so the shared code goes into the unnamed namespace as free functions that use the view's public interface. That works because selectedRange, attachmentAtCharacterIndex and layoutManager are all public. The containingOutlineResponder method is protected, so the outline lookup stays in the member functions. This also keeps the order of the three steps readable in each method.

The expandableAttachmentsInSelection function walks the characters of the selection and gathers the attachments before anything is changed. I prefer that to toggling during the walk, because setIsExpanded probably invalidates layout and may notify other objects. The vector holds Ref values, so an attachment stays alive even if one of those notifications were to remove it from the text. An attachment that stands at more than one character is gathered once, which keeps the number used for the menu title right.

For a longer selection, an attachment that already has the wanted state is skipped. The header says that setIsExpanded tells the document's window of an editor-only change, and there is no reason to send that for an attachment that does not change. I leave the single-attachment branch without this check, so that its behaviour stays exactly as it is.

Take a note with the text "ab", an attachment at index 2, "c", an attachment at index 4 and "d", with Range(0, 6) selected. Suppose both cells report style 2, the attachment at 2 is collapsed and the one at 4 is expanded. Today selectedAttachment gives null, there is no outline, and validateMenuItem returns false for both commands. With the new code the search finds two attachments, so Expand is titled "Expand Attachments" and enabled because the one at 2 is collapsed. Collapse is enabled as well, because the one at 4 is expanded. Running Expand changes only the attachment at 2, and afterwards Expand is disabled while Collapse stays enabled.

Now select Range(1, 2) in the same text, which covers "b" and the first attachment. Today both items are disabled here too. With the new code the search finds one attachment, so the title is the existing singular "Expand Attachment" and Expand is enabled. Collapse is retitled in the singular as well and stays disabled, because the only attachment found is collapsed. Using the plural for a single attachment would read wrongly, so the title depends on the number found and not on the selection's length.

Some edge cases follow from the structure. An empty selection gives an empty walk, so the command does nothing and validation returns false, as now. A single selected attachment whose cell reports another style is not accepted by the first test in validateMenuItem, and without an outline the search rejects it by the same test, so the result is still false. When nothing is found the item's title is left alone, which also matches the present behaviour.

The walk looks up the attachment at each selected character, so validating with a very long text selected costs time proportional to its length. That happens when a menu is validated and not on every keystroke, and it should be acceptable for text of the size of a note. I could look for the attachment character in the string first, but that would tie this code to how the text system marks attachments. I would only do that if measurement showed a need.

Tests should pin down the mixed selection above, including both enabled states, the plural title and the fact that the attachment already expanded keeps its state. They should cover a longer selection with just one attachment and its singular title, and a selection of plain text, where both items remain disabled. An attachment whose cell reports another style should be left unchanged within a longer selection. Finally, a view inside an outline with several attachments selected should still forward both the command and the validation to the outline, since that is the behaviour this design takes most care to preserve.

@@ -38,6 +38,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Range;
 using platform::Ref;
 
@@ -56,6 +59,14 @@
 // selector as a literal; the two texts must stay equal.
 const QString PlaceAttachmentAction = QStringLiteral("placeAttachment:");
 
+// The commands that show attachments, or the rows of an outline, expanded or collapsed. addActions
+// registers these two as literals as well, and the outline is sent the same selectors.
+const QString ExpandSelectionAction = QStringLiteral("expandSelection:");
+const QString CollapseSelectionAction = QStringLiteral("collapseSelection:");
+
+// The style an attachment's cell reports when Expand and Collapse apply to it.
+constexpr int ExpandableCellStyle = 2;
+
 // These selectors repeat the date entries of the table in addActions. A date command left out here
 // would skip the outline's veto in validateMenuItem.
 bool isDateAction(const QString &action)
@@ -63,6 +74,53 @@
     return action == QLatin1String("insertShortDate:") || action == QLatin1String("insertLongDate:") ||
            action == QLatin1String("insertTime:") || action == QLatin1String("insertShortDateAndTime:") ||
            action == QLatin1String("insertLongDateAndTime:");
+}
+
+// Whether Expand and Collapse apply to the attachment as layoutManager shows it. An attachment
+// without a cell, or with a cell that lacks the protocol, has no such states to offer.
+bool hasExpandableCell(const CVTextAttachment &attachment, platform::LayoutManager *layoutManager)
+{
+    auto *cell = dynamic_cast<CVAttachmentCellProtocol *>(attachment.attachmentCell());
+    return cell && cell->attachmentCellStyleForLayoutManager(layoutManager) == ExpandableCellStyle;
+}
+
+// The attachments of the view's selection that can be expanded or collapsed, in text order. They
+// are gathered, and held, before any of them is changed, because a change may reach the layout and
+// the document.
+std::vector<Ref<CVTextAttachment>> expandableAttachmentsInSelection(const CVTextView &view)
+{
+    std::vector<Ref<CVTextAttachment>> found;
+    const Range selection = view.selectedRange();
+    for (qsizetype index = selection.location; index < selection.end(); ++index) {
+        auto *attachment = dynamic_cast<CVTextAttachment *>(view.attachmentAtCharacterIndex(index));
+        if (!attachment || !hasExpandableCell(*attachment, view.layoutManager()))
+            continue;
+        // An attachment that stands at several characters counts once, since the menu title
+        // depends on the number found.
+        const bool known = std::any_of(found.begin(), found.end(), [attachment](const Ref<CVTextAttachment> &other) {
+            return other.get() == attachment;
+        });
+        if (!known)
+            found.push_back(Ref<CVTextAttachment>(attachment));
+    }
+    return found;
+}
+
+// Whether Expand (or Collapse, when expanded is false) would change one of the attachments.
+bool anyAttachmentWouldChange(const std::vector<Ref<CVTextAttachment>> &attachments, bool expanded)
+{
+    return std::any_of(attachments.begin(), attachments.end(), [expanded](const Ref<CVTextAttachment> &attachment) {
+        return attachment->isExpanded() != expanded;
+    });
+}
+
+// Brings the expandable attachments of the selection to one state. Those already in it are left
+// alone, so the document is not told of a change that did not happen.
+void setSelectedAttachmentsExpanded(const CVTextView &view, bool expanded)
+{
+    for (const Ref<CVTextAttachment> &attachment : expandableAttachmentsInSelection(view))
+        if (attachment->isExpanded() != expanded)
+            attachment->setIsExpanded(expanded);
 }
 
 } // namespace
@@ -374,12 +432,15 @@
 
 void CVTextView::expandSelection()
 {
-    // The selected attachment comes first. With no selection of that kind, the command passes to
-    // the outline view around this one, and outside an outline it does nothing.
+    // A single selected attachment comes first. With no selection of that kind, the command passes
+    // to the outline view around this one, even if a longer selection holds attachments: in a row
+    // it means the row. Outside an outline it acts on the attachments within the selection.
     if (auto *attachment = dynamic_cast<CVTextAttachment *>(selectedAttachment()))
         attachment->setIsExpanded(true);
     else if (platform::Responder *outline = containingOutlineResponder())
-        outline->performAction(QStringLiteral("expandSelection:"), this);
+        outline->performAction(ExpandSelectionAction, this);
+    else
+        setSelectedAttachmentsExpanded(*this, true);
 }
 
 void CVTextView::collapseSelection()
@@ -387,7 +448,9 @@
     if (auto *attachment = dynamic_cast<CVTextAttachment *>(selectedAttachment()))
         attachment->setIsExpanded(false);
     else if (platform::Responder *outline = containingOutlineResponder())
-        outline->performAction(QStringLiteral("collapseSelection:"), this);
+        outline->performAction(CollapseSelectionAction, this);
+    else
+        setSelectedAttachmentsExpanded(*this, false);
 }
 
 // ---- Dates
@@ -484,20 +547,31 @@
 bool CVTextView::validateMenuItem(platform::MenuItem &item)
 {
     const QString action = item.action();
-    if (action == QLatin1String("expandSelection:") || action == QLatin1String("collapseSelection:")) {
-        const bool expand = action == QLatin1String("expandSelection:");
+    if (action == ExpandSelectionAction || action == CollapseSelectionAction) {
+        // The steps follow the order of expandSelection and collapseSelection, so the item
+        // describes what the command would do.
+        const bool expand = action == ExpandSelectionAction;
         auto *attachment = dynamic_cast<CVTextAttachment *>(selectedAttachment());
-        auto *cell = attachment ? dynamic_cast<CVAttachmentCellProtocol *>(attachment->attachmentCell()) : nullptr;
-        // Only an attachment whose cell reports style 2 is answered for here. The item is renamed
-        // and enabled only if it would change something: Expand while collapsed, Collapse while
-        // expanded.
-        if (cell && cell->attachmentCellStyleForLayoutManager(layoutManager()) == 2) {
+        // A single attachment is answered for here only if its cell can be expanded. The item is
+        // renamed, and enabled only if it would change something: Expand while collapsed, Collapse
+        // while expanded.
+        if (attachment && hasExpandableCell(*attachment, layoutManager())) {
             item.setTitle(expand ? platform::tr("Expand Attachment") : platform::tr("Collapse Attachment"));
-            return expand ? !attachment->isExpanded() : attachment->isExpanded();
+            return attachment->isExpanded() != expand;
         }
-        // Otherwise the outline decides, and without an outline the item is disabled.
-        platform::Responder *outline = containingOutlineResponder();
-        return outline && outline->validateMenuItem(item);
+        // Otherwise the outline decides, if there is one.
+        if (platform::Responder *outline = containingOutlineResponder())
+            return outline->validateMenuItem(item);
+        // Outside an outline the attachments within the selection decide. In a mixed selection
+        // both commands are enabled, and with no such attachment the item is disabled.
+        const std::vector<Ref<CVTextAttachment>> attachments = expandableAttachmentsInSelection(*this);
+        if (attachments.empty())
+            return false;
+        if (attachments.size() == 1)
+            item.setTitle(expand ? platform::tr("Expand Attachment") : platform::tr("Collapse Attachment"));
+        else
+            item.setTitle(expand ? platform::tr("Expand Attachments") : platform::tr("Collapse Attachments"));
+        return anyAttachmentWouldChange(attachments, expand);
     }
     if (action == PlaceAttachmentAction)
         return validateAction(action);
